Several handlers in the test module ignore whether a call into the interpreter succeeded. `Apply` promises 0 when the script function fails, but copies whatever the value register holds. `ApplyByReference` returns its extra argument even if the function fails after changing it. `Progress` keeps calling the window's methods and the idle pump after a call has failed, so a later error can replace the first one.

A failed function should give 0 from both `Apply` and `ApplyByReference`, and `Progress` should stop at the first failing call and still return the pending error. Successful calls must behave as they do now.

The host's contract is short. `RunFunctionAsIs`, `RunMethod` and `RunMethodAsIs` return non-zero on success, and `TarnError` records the last error, sets the pending flag and returns to a caller who must return at once. An error therefore unwinds nothing by itself, and the native code has to look at the return value. `Apply`, `ApplyByReference` and `Progress` all discard it. Since this module stands in for what real modules do, it should honour that rule.

In `Apply` the comment says that the result is the function's value, and 0 where it fails. The code has no branch for failure: it calls `RunFunctionAsIs` and then copies `value` into the result. The 0 is only true if the host leaves something in the register that reads as 0. An empty value does convert to 0 through `GetDoubleNumb`, but it is still an empty value rather than a number, and the interface does not say what the register holds after a failure. The promise belongs to this handler, so the handler should keep it.

`ApplyByReference` has a clearer fault, because its result is not the returned value but `extra`, the local copy that the script function may change. Suppose `extra` starts as 5, and the function sets it to 8 and then raises an error. `passed[1]` points to `extra`, so the present lines return 8, which looks just like the answer of a successful call. With the new lines the same call gives 0. If the function sets 8 and succeeds, the result is 8 both before and after.

I considered returning the untouched third argument when the function fails, or leaving the result empty. The original argument would be misleading, since a function that succeeds without changing it gives the same result. An empty result would be defensible, but it would give two closely related handlers two different conventions. `Apply` already documents 0, so I use that for both and extend the comment on `ApplyByReference` to say so.

The two handlers need the same check, so I put it in a small function, `CallOrZero`, which runs the script function, sets the result to an integer 0 on failure and returns whether the call succeeded. It does not copy the value itself, because `Apply` wants `value` and `ApplyByReference` wants `extra`. Each handler returns when it reports failure and otherwise continues to the assignment it already has. `CallOrZero` does not touch the pending error: it must stay set so that the host sees the failure. Code that builds on `Apply` and clears the error afterwards is probably what depends most on the 0 being real.

`Progress` calls `SetProgress`, `SetCaption`, `CheckCancel` and `FlushIdle` in a row, whatever each of them reports. Take `Progress(window, 0.25)` with a window whose `SetProgress` raises an error. The present lines still go on to the other two methods and the idle pump, all with an error pending. If `SetCaption` then raises its own error, that becomes the last error recorded, and the original cause is hidden. With the new lines `SetProgress` is the only call made, and the result is the error it left pending.

The method calls move into `UpdateProgress`, which returns false at the first failure, and `Progress` calls `FlushIdle` only when it returns true. I prefer this to early returns inside `Progress`, because each of those would have to assign the result first. This way `result = processor->pendingError` stays in one place and runs on every path. It also still picks up an error raised while the idle pump runs, since it is read after `FlushIdle`.

Cancelling is the case most likely to occur in practice. If `CheckCancel` fails because the user has cancelled, progress and caption have already been set, just as today, and only the idle pump is skipped. The order of the calls, their arguments and the choice between `RunMethod` and `RunMethodAsIs` do not change. When every call succeeds, the host sees exactly the same sequence.

One assumption remains. I test the return values and not `pendingError`, because the return value is the documented sign of success. For the method calls the interface does not state outright that an error is pending after a failure, although that is probably so. If a host returned zero without raising anything, `Progress` would stop and still return 0. I do not want to invent an error number for that case.

Tests should pin down three things. A function that fails under `Apply` gives a number equal to 0. A function that changes its second argument from 5 to 8 and then fails gives 0 from `ApplyByReference`, while the same function without the failure gives 8. A window whose `SetProgress` fails receives neither a caption nor a cancel check, and the first error is still the last one recorded.

@@ -62,12 +62,21 @@
   throw std::runtime_error("thrown by a module");
 }
 
+/// Runs a script function and returns whether it succeeded. Where it fails, `result` becomes 0,
+/// because the host does not promise what `value` holds then; the error stays pending.
+bool CallOrZero(VarRegister& result, VarRegister& value, Variable& function, VarRegister* passed,
+                int count) {
+  if (GetOwner()->RunFunctionAsIs(value, function, passed, count) != 0) return true;
+  result = 0;
+  return false;
+}
+
 /// Apply(function, argument): the function's value, and 0 where it fails.
 void Apply(VarRegister& result, VarRegister* arguments) {
   VarRegister argument;
   argument.PointTo(&arguments[1].GetVar());
   VarRegister value;
-  GetOwner()->RunFunctionAsIs(value, arguments[0].GetVar(), &argument, 1);
+  if (!CallOrZero(result, value, arguments[0].GetVar(), &argument, 1)) return;
   result.GetVar() = value.GetVar();
 }
 
@@ -78,7 +87,7 @@
 }
 
 /// ApplyByReference(function, x, extra): the function may change its second argument, whose value
-/// after the call is the result.
+/// after the call is the result; 0 where the function fails, whatever it has changed before.
 void ApplyByReference(VarRegister& result, VarRegister* arguments) {
   Variable extra = arguments[2].GetVar();
   VarRegister passed[2];
@@ -86,22 +95,30 @@
   passed[1].PointTo(&extra);
   passed[1].SetRef();
   VarRegister value;
-  GetOwner()->RunFunctionAsIs(value, arguments[0].GetVar(), passed, 2);
+  if (!CallOrZero(result, value, arguments[0].GetVar(), passed, 2)) return;
   result.GetVar() = extra;
 }
 
-/// Progress(window, number): drives a progress window as a long computation does.
+/// Shows `number` and a caption in a progress window, then asks it whether the user has cancelled.
+/// Returns false at the first call that fails, without making the others: a second error would
+/// replace the first as the last error raised.
+bool UpdateProgress(Processor* processor, Variable* window, double number) {
+  VarRegister ignored;
+  VarRegister progress;
+  progress = number;
+  if (processor->RunMethod(ignored, "SetProgress", &progress, 1, window) == 0) return false;
+  VarRegister caption;
+  caption = "Residue = 0.5";
+  if (processor->RunMethod(ignored, "SetCaption", &caption, 1, window) == 0) return false;
+  return processor->RunMethodAsIs(ignored, "CheckCancel", nullptr, 0, window) != 0;
+}
+
+/// Progress(window, number): drives a progress window as a long computation does, and stops at the
+/// first call that fails. The result is the pending error, 0 where there is none.
 void Progress(VarRegister& result, VarRegister* arguments) {
   Processor* processor = GetOwner();
-  VarRegister ignored;
-  VarRegister progress;
-  progress = static_cast<double>(arguments[1]);
-  processor->RunMethod(ignored, "SetProgress", &progress, 1, &arguments[0].GetVar());
-  VarRegister caption;
-  caption = "Residue = 0.5";
-  processor->RunMethod(ignored, "SetCaption", &caption, 1, &arguments[0].GetVar());
-  processor->RunMethodAsIs(ignored, "CheckCancel", nullptr, 0, &arguments[0].GetVar());
-  processor->FlushIdle();
+  const double number = arguments[1];
+  if (UpdateProgress(processor, &arguments[0].GetVar(), number)) processor->FlushIdle();
   result = processor->pendingError;
 }
 
